The alarm checks only work on hand-built timer lists, and none of them confirms that the finish alarm works on timers which the store itself starts, ticks, pauses, advances and cancels. They also never expect a finished timer to be reported as ringing, so an implementation that always answers "not ringing" would pass. Please cover alarms on a store's own timers, including two alarms sounding side by side and a page opened after the finish. Pin down as well when a timer counts as ringing, and that a dismissed timer rings again after a new countdown.

The alarm tests pass small literal lists such as a at 1 and then a at 0 to TimerAlarms, together with a time in milliseconds. That is a good way to state the rule, because the test chooses both the list and the clock. It leaves the join between the alarms and the timer actions unchecked, though. What matters to a user is that a countdown started in the store makes a sound when its last second passes.

The join deserves attention because of how a timer ends. The declaration of tickedTimer says that a running timer counts down and stays running even at 0, and that the next tick stops it. The alarms therefore see two successive lists with 0 seconds remaining, one with the timer still running and one with it stopped. The alarm has to start on the first list and must not start again on the second. The hand-built lists set isRunning to true throughout, probably because the alarms look only at the seconds, so they never present that pair.

The second weakness is in the checks on ringing. In the case loop, ringing("a") is expected to be false after the timer is cancelled, moved to its next phase or cleared. In the test for a timer first seen at 0 it is expected to be false as well. No alarm check expects true. If ringing returned false unconditionally, those expectations would still hold, so they say little about the function.

I fix that where the alarm is already known to have started. In the loop, the observation at 1000 returns a, so I assert that a is ringing before c.then(alarms) runs. The later expectation of false then describes a transition. I also expect nextDue to be empty at that point, because an alarm that has gone quiet should leave the page nothing to wait for.

The first alarm test gets the same treatment. When nextDue is 5000, a has sounded and b still has 7 seconds left, so a must be ringing and b must not. After the dismissal a is no longer ringing, even though it is still in the list at 0. That separates the state of the alarm from the state of the timer.

Dismissal raises one more question that the present checks leave open: whether it silences the current alarm or the timer for good. The header says that a timer seen to go from above 0 to 0 sounds at once, with no exception for an earlier dismissal. So I let a rise to 3 at 22000 and fall to 0 at 23000, and expect it to sound then and to be due next at 26000. The present lines stop at the quiet observation at 21000 and would accept an implementation that remembers dismissed ids forever.

For the store side I want a small fixture and not a long series of calls repeated in each test. StoreAlarmsTest derives from TimersTest, so it has the same store. Its look function shows the current activeTimers to the alarms, and its pass function lets whole seconds go by: it moves the clock by kTickMs, ticks the store, looks, and then asks what is due. Each sound goes into heard together with its time, whether it came from observe or from due.

Registering a listener on the store would be an alternative, since AppStore offers observe. I prefer the explicit look. A test then shows exactly when the alarms see a change, and the late-opening case needs a stretch in which the store ticks unseen. It also keeps the store's notification rules out of a test about alarms. The price is that a test must call look after an action whose effect it wants to check immediately.

Asking due right after observe in the same second does not produce a double sound. An alarm that starts at 2000 is next due at 5000, so due(2000) returns nothing. Because the tick is 1000 ms and the repeat is 3000 ms, each repeat falls exactly on a tick. I therefore need no assumption about how a late call to due would shift the following one.

Take a countdown of 2 seconds as an example. After two passes the clock is at 2000, the timer is at 0 and still running, and heard holds one sound. The third pass stops the timer and adds no sound. By 8000 heard contains 2000, 5000 and 8000, all with that timer's id. After the cancellation, four further seconds leave the list at three entries. Under the present lines no alarm check would notice if the stopping tick rang a second time.

Pausing needs its own case, because a paused timer can sit at 1 second for any length of time while the alarms keep looking at it. The test pauses at 1000, lets ten seconds pass without a sound, resumes, and hears the alarm at 12000. For the pomodoro I set the work and short break lengths to 1 minute through setPomodoroField, which keeps the loops short. The focus session ends at 60000 and repeats at 63000, the phase advances at 64000, and the break ends at 124000. This also shows that an advance silences the alarm without preventing the next one.

Two alarms together are the case where nextDue has to choose. With countdowns of 2 and 3 seconds, the sounds come at 2000 and 3000, and the earliest repeat is at 5000. Dismissing the first must move nextDue to 6000 and leave the second ringing, which sounds at 6000. I deliberately avoid two timers that finish in the same second, since the order of the returned ids is not something the interface promises.

The last case is a page opened too late. The store ticks twice with nobody looking, so the first list the alarms see has the timer at 0 and still running. It must stay silent, and it must also stay silent when the following tick stops it. The hand-built test covers the rule for a timer first seen at 0, and there I add that b is ringing, that c is not, and that b's next sound stays at 4000 after the observation at 2000.

Only tests change, so nothing in the timers behaves differently. The opening comment says that the snapshots are passed in, which would now be incomplete, so it should mention that some are taken from a ticked store; it remains true that no test waits for a real second. I include the utility header because the new sound list is built from std::pair. The expected values rest on the declared rules and on the results already checked nearby.

@@ -3,7 +3,8 @@
  * get hand-built values, and their results are compared with tables. The start, pause, advance,
  * cancel and tick actions then run on the store in StoreFixture and are judged by its
  * activeTimers. TimerAlarms is driven by snapshots of timers passed in with a time in
- * milliseconds, so no test waits for a real second.
+ * milliseconds, hand-built ones first and then those of a store the test ticks, so no test waits
+ * for a real second.
  */
 #include "routine/timers.h"
 #include "settings/settings.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavelo {
@@ -269,6 +271,8 @@
   EXPECT_EQ(alarms.observe(timers({{"a", 0}, {"b", 8}}), 2000), Ids{"a"}) << "at once";
   EXPECT_EQ(alarms.observe(timers({{"a", 0}, {"b", 7}}), 3000), Ids{}) << "not again per tick";
   EXPECT_EQ(alarms.nextDue(), 5000);
+  EXPECT_TRUE(alarms.ringing("a"));
+  EXPECT_FALSE(alarms.ringing("b")) << "still counting down";
   EXPECT_EQ(alarms.due(4999), Ids{});
   EXPECT_EQ(alarms.due(5000), Ids{"a"});
   EXPECT_EQ(alarms.nextDue(), 8000);
@@ -278,6 +282,11 @@
   EXPECT_EQ(alarms.nextDue(), std::nullopt);
   EXPECT_EQ(alarms.observe(timers({{"a", 0}, {"b", 6}}), 21000), Ids{})
       << "a dismissed timer still at 0 stays quiet";
+  EXPECT_FALSE(alarms.ringing("a"));
+  // Dismissing ends this alarm, not the later ones: a new step down to 0 rings again.
+  EXPECT_EQ(alarms.observe(timers({{"a", 3}, {"b", 5}}), 22000), Ids{});
+  EXPECT_EQ(alarms.observe(timers({{"a", 0}, {"b", 4}}), 23000), Ids{"a"});
+  EXPECT_EQ(alarms.nextDue(), 26000);
 }
 
 // Three ways for a ringing timer to go quiet without dismiss: it is absent from the observed list,
@@ -299,8 +308,10 @@
     // The sighting at 1 has to come first, because a timer first seen at 0 does not ring.
     alarms.observe(timers({{"a", 1}}), 0);
     ASSERT_EQ(alarms.observe(timers({{"a", 0}}), 1000), Ids{"a"}) << c.what;
+    ASSERT_TRUE(alarms.ringing("a")) << c.what;
     c.then(alarms);
     EXPECT_FALSE(alarms.ringing("a")) << c.what;
+    EXPECT_EQ(alarms.nextDue(), std::nullopt) << c.what;
     EXPECT_EQ(alarms.due(60000), Ids{}) << c.what;
   }
 }
@@ -312,8 +323,112 @@
   EXPECT_EQ(alarms.observe(timers({{"a", 0}, {"b", 1}}), 0), Ids{});
   EXPECT_EQ(alarms.observe(timers({{"a", 0}, {"b", 0}}), 1000), Ids{"b"});
   EXPECT_FALSE(alarms.ringing("a"));
+  EXPECT_TRUE(alarms.ringing("b"));
   // A timer added already finished is first seen at 0 as well.
   EXPECT_EQ(alarms.observe(timers({{"a", 0}, {"b", 0}, {"c", 0}}), 2000), Ids{});
+  EXPECT_FALSE(alarms.ringing("c"));
+  EXPECT_EQ(alarms.nextDue(), 4000) << "b keeps its own rhythm";
+}
+
+// --- Alarms on the timers of a store -----------------------------------------------------------
+
+// Stands in for the open Timer page: look shows the alarms the store's timers, and every sound is
+// kept in heard with its time. The clock moves in whole ticks, so each repeat is asked for exactly
+// when it falls due.
+class StoreAlarmsTest : public TimersTest {
+protected:
+  using Sounds = std::vector<std::pair<dates::Millis, std::string>>;
+
+  void look() { hear(alarms.observe(f.state().activeTimers, now)); }
+  void pass(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      now += kTickMs;
+      tickTimers(*f.store);
+      look();
+      hear(alarms.due(now));
+    }
+  }
+
+  TimerAlarms alarms;
+  dates::Millis now = 0;
+  Sounds heard;
+
+private:
+  void hear(const Ids& ids) {
+    for (const std::string& id : ids)
+      heard.emplace_back(now, id);
+  }
+};
+
+// The store shows 0 twice, first running and then stopped. Only the first of them starts the alarm.
+TEST_F(StoreAlarmsTest, ACountdownRingsFromItsLastSecondUntilCancelled) {
+  const Timer tea = startTimer(*f.store, "Tea", 2, "#06B6D4");
+  look();
+  pass(2);
+  EXPECT_TRUE(f.state().activeTimers[0].isRunning);
+  EXPECT_EQ(heard, (Sounds{{2000, tea.id}}));
+  pass(1);
+  EXPECT_FALSE(f.state().activeTimers[0].isRunning);
+  pass(5);
+  EXPECT_EQ(heard, (Sounds{{2000, tea.id}, {5000, tea.id}, {8000, tea.id}}));
+
+  cancelTimer(*f.store, tea.id);
+  look();
+  EXPECT_FALSE(alarms.ringing(tea.id));
+  pass(4);
+  EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(StoreAlarmsTest, APausedTimerRingsOnlyOnceResumedAndRunDown) {
+  const Timer tea = startTimer(*f.store, "Tea", 2, "#06B6D4");
+  look();
+  pass(1);
+  pauseTimer(*f.store, tea.id);
+  pass(10);
+  EXPECT_EQ(heard, Sounds{});
+  resumeTimer(*f.store, tea.id);
+  pass(1);
+  EXPECT_EQ(heard, (Sounds{{12000, tea.id}}));
+}
+
+// Both phases last one minute. The focus session rings at 60 s and 63 s; the break begins at 64 s
+// and so ends at 124 s.
+TEST_F(StoreAlarmsTest, TheNextPhaseSilencesAPomodoroAndRingsAtItsOwnEnd) {
+  setPomodoroField(*f.store, &PomodoroConfig::workMinutes, "1");
+  setPomodoroField(*f.store, &PomodoroConfig::shortBreakMinutes, "1");
+  const Timer p = startPomodoro(*f.store);
+  look();
+  pass(64);
+  EXPECT_TRUE(alarms.ringing(p.id));
+  advancePomodoroPhase(*f.store, p.id);
+  look();
+  EXPECT_FALSE(alarms.ringing(p.id));
+  pass(60);
+  EXPECT_EQ(heard, (Sounds{{60000, p.id}, {63000, p.id}, {124000, p.id}}));
+}
+
+TEST_F(StoreAlarmsTest, DismissingOneOfTwoAlarmsLeavesTheOther) {
+  const Timer tea = startTimer(*f.store, "Tea", 2, "#06B6D4");
+  const Timer eggs = startTimer(*f.store, "Eggs", 3, "#06B6D4");
+  look();
+  pass(3);
+  EXPECT_EQ(alarms.nextDue(), 5000) << "the earlier of 5000 and 6000";
+  alarms.dismiss(tea.id);
+  EXPECT_FALSE(alarms.ringing(tea.id));
+  EXPECT_TRUE(alarms.ringing(eggs.id));
+  EXPECT_EQ(alarms.nextDue(), 6000);
+  pass(3);
+  EXPECT_EQ(heard, (Sounds{{2000, tea.id}, {3000, eggs.id}, {6000, eggs.id}}));
+}
+
+// The first look finds the timer at 0 but still running; the tick that stops it is silent too.
+TEST_F(StoreAlarmsTest, APageOpenedAfterTheFinishStaysSilent) {
+  startTimer(*f.store, "Tea", 2, "#06B6D4");
+  tickTimers(*f.store);
+  tickTimers(*f.store);
+  look();
+  pass(4);
+  EXPECT_EQ(heard, Sounds{});
 }
 
 } // namespace
